The engine test page has no row with a starting text, or one that is digits-only, read-only, disabled, ticked or hidden in the layout. A mistake in applying those properties could therefore go unnoticed here. Check that they hold on a page before any values are loaded.

The rows in kFields describe how controls load and save, and the comment above them says that each row binds a settings key and a fallback. A row can also say how a control starts out: Initial gives an edit box its starting text, and kDigitsOnly, kReadOnly, kDisabled, kChecked and kHidden set one-bit properties. The test page has no row that uses any of these. If the engine stopped copying kDisabled into the control, for example, enabled would stay at its default of true and no test on this page would fail.

I add five rows without a settings key to the same table, rather than a second table. OpenTestPage already builds its page from kTable, so a separate table would need another way to open a page. Putting the flags on rows that already have a key would mix layout state with the load and save cases. The new rows go last, after TextscrollSwitch(0), so the order of the existing controls does not change. Since these rows bind no key, the comment above the table has to say "most" instead of "each".

The new test opens the page with OpenTestPage(false), because a load could hide what the layout itself sets. The row Edit("startText").Initial("42").Digits() should give a control whose text is "42" and whose digitsOnly is true. Under the present table, asking for C("startText") makes the fixture throw a std::logic_error, since no such control exists. Likewise, Check("ticked").Flags(kChecked) should give checked as true before anything is read from the settings file.

Checking only the flagged rows would miss an engine that sets a property on every control. The test therefore also looks at "text", which has none of these flags and must be neither digits-only nor read-only, but enabled and visible. It also checks that "yesNo" starts unticked. What typing into a digits-only or read-only box does is a separate question, and I leave it out because this test is about the state after building.

@@ -23,7 +23,7 @@
 // "a", "b".
 constexpr std::string_view kUnsorted[] = {"b", "10", "a", "2"};
 
-// One row per control kind, each binding a control name to its settings key and fallback; every
+// One row per control kind, most binding a control name to its settings key and fallback; every
 // test's page is built from this table.
 constexpr FieldRow kFields[] = {
     Edit("text").Text("T1"),
@@ -42,6 +42,12 @@
     Edit("optionalBox"),
     ColourButton("colour").ColourKeys("CR", "CG", "CB"),
     TextscrollSwitch(0),
+    // No settings key: these rows only carry what the layout says about a control.
+    Edit("startText").Initial("42").Digits(),
+    Edit("readOnly").Flags(kReadOnly),
+    Edit("disabled").Flags(kDisabled),
+    Check("ticked").Flags(kChecked),
+    Check("hidden").Flags(kHidden),
 };
 // clang-format on
 constexpr PageTable kTable{.fields = kFields};
@@ -240,6 +246,20 @@
     EXPECT_EQ(C("list").items, (std::vector<std::string>{"1", "10", "Abc"}));
 }
 
+TEST_F(TableEngineTest, LayoutPropertiesHoldBeforeAnyLoad) {
+    OpenTestPage(false);
+    EXPECT_EQ(C("startText").text, "42");
+    EXPECT_TRUE(C("startText").digitsOnly);
+    EXPECT_TRUE(C("readOnly").readOnly);
+    EXPECT_FALSE(C("disabled").enabled);
+    EXPECT_TRUE(C("ticked").checked);
+    EXPECT_FALSE(C("hidden").visible);
+    // Rows without the flags keep the plain state.
+    EXPECT_FALSE(C("text").digitsOnly || C("text").readOnly);
+    EXPECT_TRUE(C("text").enabled && C("text").visible);
+    EXPECT_FALSE(C("yesNo").checked);
+}
+
 TEST_F(TableEngineTest, EventsOnDisabledControlsAreIgnored) {
     OpenTestPage();
     // A disabled control drops the typed text, so the field keeps its empty loaded value.
